The warm preprocessor benchmark reports only speed: lines per second and time per line. The size of the outputs, which the header puts at some 420 bytes a line and uses to explain the timings, is a figure in a comment that no run confirms. Nor does a result show how close a program comes to the index-map node limit, at which the preprocessor gives a program up. Please have BM_CobolPreprocessWarm also report "output_bytes_per_line" and "node_limit_share" for each size, without affecting the measured time, so that growth in either is noticed.

BM_CobolPreprocessWarm configures one CCobolPreprocessor, runs the program once as a check, then times RunOnce in the loop and finishes with SetCounters. SetCounters fills two counters, lines_per_second and time_per_line, and both are about time. Nothing in the result says how much the run writes or how much of the preprocessor's capacity it uses.

That matters because the header comment leans on output size to explain the timings. It says the system's part of the processor time holds the copy of the outputs into the page cache, at some 420 bytes a line. If the map format or the generated programs change, that number goes stale and nobody notices. The node limit is similar: the preprocessor bounds the index-map nodes held at once, by default at 2 * 1024 * 1024, and gives a program up beyond that. A change that makes maps denser shows no warning until the largest size fails outright.

The preprocessor already has what the second figure needs. GetPeakHeldNodes returns the most nodes the expansion of the last program held at once, and GetMaxIndexMapNodes returns the limit in force. Dividing one by the other gives a share that stays meaningful if the limit is changed, whereas a raw node count would send the reader off to look up the constant. For the outputs I take the sizes of the two files on disk with std::filesystem::file_size, since those are the bytes that the header comment talks about. The length of the expanded text alone would miss the index map.

To find the files, the new code must build the same names as RunOnce, which currently derives them inline by cutting the last four characters of the program path and appending "-OUT". I move that expression into OutputStem and let RunOnce call it, so the writer and the reader of the names cannot drift apart. The existing comment about every program writing its own outputs then sits above OutputStem, where the naming is decided. The paths stay the same: a program ending in PROG10000.cbl still gives PROG10000-OUT.exp and PROG10000-OUT.ixm.

I add the figures to the warm benchmark alone. They describe the program and the preprocessor's handling of it, not the state of the heap, so a first use of the same program should probably give the same values. Reporting them there would also mean carrying the peak out of a preprocessor that lives for one iteration. For cobc they have no counterpart, because it has no index map of this kind.

The new call, SetSizeCounters, comes after the timing loop, so reading the file sizes adds nothing to the measured time. Both counters are plain values rather than rates, because they must not be divided by time or iterations. If a size cannot be read, output_bytes_per_line is left out while the timings and node_limit_share stand. A partial sum would look like a real improvement, and failing a valid timing over a missing file size seems too harsh. The loop still discards the result of RunOnce, as it does today, so the counters rely on the last run behaving like the checked one before the loop, which has the same input.

Take a 100000-line program whose expanded text is 30000000 bytes and whose map is 12000000 bytes. Today its result carries only the two speed counters. With the new code it also shows output_bytes_per_line as 42000000 / 100000, which is 420. If the peak is 1048576 nodes under the default limit of 2097152, node_limit_share reads 0.5. These inputs are chosen for the arithmetic and are not measurements.

A check should run the warm benchmark at its three sizes and confirm that both counters appear, that the byte figure equals the sum of the two files divided by the line count, and that the share is above 0 and no more than 1 for a program that was written. The byte figure should stay roughly level across the sizes, while the share should grow with the program. If the byte figure turns out far from 420, the header comment is what needs correcting.

@@ -22,6 +22,12 @@
 // 420 bytes a line, expanded text and index map): on a virtual machine that
 // hands freed memory back to its host, the fresh pages of a half-million-line
 // program's outputs cost several times more per byte than a small one's.
+//
+// BM_CobolPreprocessWarm also reports what a run writes and needs:
+// "output_bytes_per_line", the bytes of both outputs per program line (the
+// figure above), and "node_limit_share", the most index-map nodes held at
+// once as a share of the limit beyond which a program is given up. Neither
+// is a time: they move only with the preprocessor or the programs.
 #include "base/StdProcess.h"
 #include "languages/cobol/CobolPreprocessor.h"
 
@@ -39,6 +45,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -144,11 +151,16 @@
 // a run replaces the results of the same program, never those of another
 // size (dropping the hundreds of megabytes of a half-million-line program's
 // outputs is no part of preprocessing a small one).
+std::string OutputStem(const std::string& program)
+{
+    return program.substr(0, program.size() - 4) + "-OUT";
+}
+
 bool RunOnce(CCobolPreprocessor& pre, const std::string& program)
 {
     pre.ClearMessages();
     CStdPath source(program.c_str());
-    const std::string out = program.substr(0, program.size() - 4) + "-OUT";
+    const std::string out = OutputStem(program);
     return pre.Preprocess(source, CStdPath((out + ".exp").c_str()), CStdPath((out + ".ixm").c_str()));
 }
 
@@ -160,6 +172,24 @@
         static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The size counters of the preprocessor's last run, which was the program's.
+// Called after the timing loop: reading the sizes is no part of the figures.
+void SetSizeCounters(benchmark::State& state, const CCobolPreprocessor& pre, const std::string& program, int lines)
+{
+    state.counters["node_limit_share"] = benchmark::Counter(static_cast<double>(pre.GetPeakHeldNodes()) /
+                                                            static_cast<double>(pre.GetMaxIndexMapNodes()));
+    double bytes = 0;
+    for (const char* extension : {".exp", ".ixm"})
+    {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(OutputStem(program) + extension, error);
+        if (error)
+            return; // no counter rather than the size of one output alone
+        bytes += static_cast<double>(size);
+    }
+    state.counters["output_bytes_per_line"] = benchmark::Counter(bytes / static_cast<double>(lines));
+}
+
 void BM_CobolPreprocessWarm(benchmark::State& state)
 {
     const int lines = static_cast<int>(state.range(0));
@@ -177,6 +207,7 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(RunOnce(pre, program));
+    SetSizeCounters(state, pre, program, lines);
     SetCounters(state, lines);
 }
 
